ChildProcess::start returns true as soon as fork succeeds. A program that cannot be executed, or whose output file cannot be opened, therefore looks like one that ran and exited with 127, with no reason given. A failed launch should make start return false with the cause in *error, so run_program gives -1 and that text. run_program should also explain a failure to create its temporary log. A folder on PATH that shares the program's name must not be picked as the program, and launching must work when the test process has descriptors 0 to 2 closed.

ChildProcess::start has a bool result and an error string, but today they cover only two failures: a name that resolves to nothing, and a fork that returns a negative pid. Everything that goes wrong after fork happens in the child, and the child's only answer is _exit(127). The parent has already returned true by then, so the caller holds what looks like a started program.

The header promises more than that. It says run_program returns -1 when the program could not start, while 127 is an ordinary exit code that a shell or any other program may return itself. A test that fails because a binary is missing or not executable should say so. Instead it reports a strange exit code and, since the program never wrote anything, an empty output.

The same thing happens one step earlier with the streams. The results of the open calls for /dev/null, the output file and the error file are not checked. If the output file sits in a folder that does not exist, out_fd is -1, the duplicate for standard error is -1 as well, and dup2 fails in the child. The parent could have known this before forking, together with the errno that explains it, but it throws both away.

Take run_program with argv {"/tmp/missing"}, where no such file exists. find_program returns a name with a slash as given, so the path is not empty and fork goes ahead. execve fails with ENOENT, the child exits with 127 and start has returned true, so the caller probably gets 127 and an empty string. With the new behaviour start returns false, *error is "cannot run /tmp/missing: No such file or directory", the code stays at its initial -1, and that text becomes the output.

For failures in the child I want the usual close-on-exec pipe. The parent creates a pipe with O_CLOEXEC, and the child writes a small record holding the failed step and errno if it has to give up. When execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns exactly which of the two happened, without any timing guess.

The alternatives are weaker. Checking the path with access before fork would miss a file with a bad format or a missing script interpreter, and it leaves a gap between the check and the execve. Treating exit code 127 as a launch failure would misjudge programs that return 127 on purpose, and it still carries no reason. Waiting a short time after fork to see whether the child dies would slow each launch and remain a guess.

The code between fork and execve has to stay simple, because the test process has other threads and one of them may hold the allocator's lock at the moment of the fork. The child's reporting function therefore only copies errno into a struct on the stack and calls write and _exit. The readable message is built in the parent, where allocating strings is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the write end before reading, or it would wait for itself forever. Another thread that launches a child at the same moment may briefly inherit a copy too, but O_CLOEXEC closes that copy when its program starts, so the cost is a short delay. start now blocks until execve has been decided, which is the point: true means that the program took over. The one exception is a child killed from outside before execve. It leaves no record, so start returns true and a later wait picks up the signal status.

When a record does arrive, the child is about to exit by itself. I reap it there with a blocking waitpid that retries on EINTR, store its status and set pid_ to -1. I prefer this to kill_hard, because a SIGKILL could race with the child's own exit and make the stored status vary between a signal and 127. After the failed start no zombie remains, and the object holds no pid that a destructor or a later wait could act on.

The pipe makes an existing descriptor problem more serious. If the test process runs with descriptor 0 closed, the open for the child's input returns 0 with O_CLOEXEC set. dup2(0, 0) then does nothing, the flag stays, and the program starts without standard input. With all three closed, the program loses all its standard streams this way. A pipe end that landed on 0, 1 or 2 would be overwritten by dup2, and the report would be lost. So a launch descriptor that falls in that range is exchanged for one that is at least 3.

Checking each open adds several early returns, and each of them would otherwise have to close whatever was opened before it. A small owning class handles that and does the exchange in its constructor, keeping errno intact so the caller can still report why it failed. The child never runs these destructors, because it leaves through execve or _exit. The fork error is copied before the write end is closed, and its text keeps the present "fork: " form.

The PATH lookup has a related flaw. It accepts the first entry for which access with X_OK succeeds, and that call also succeeds for a folder that can be searched. If /opt/tools/ffprobe is a folder and /usr/bin/ffprobe is the program, with /opt/tools first on PATH, the present loop returns the folder and execve fails with EACCES. Once that failure is reported, the message would blame permissions for what is really a wrong match. Requiring a regular file through stat, which follows symbolic links, lets the loop go on to /usr/bin/ffprobe.

run_program has a silent failure of its own: when mkstemp fails it returns -1 and leaves *output as the caller passed it. I fill in a message there as well, so that each way of failing to start comes with a reason. The benchmarks compare the result with 0, so a launch failure that changes from 127 to -1 is still a failure for them. Callers of start that already handle false now reach that branch earlier, instead of finding out later that the child has ended.

Tests should pin down the boundary between the two outcomes. A missing path and a regular file without execute permission should give -1 and a text that names the path, while a shell running "exit 127" must still give 127. Starting a child with an output file in a missing folder should return false, name that file, and leave pid() at -1. A lookup test can put a folder named like the program in an earlier PATH entry. The closed-descriptor case is best run in a forked helper, so that the test runner's own streams stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Starts, waits for and reaps child programs for the tests, and reads what the test process itself
- * holds. ChildProcess::start resolves the program, opens the child's standard streams and forks;
+ * holds. ChildProcess::start resolves the program, opens the child's standard streams, forks, and
+ * returns once the child runs the program or has reported over a pipe why it cannot;
  * wait, running, terminate and kill_hard all reap through waitpid and set pid_ to -1 once the
  * child is gone, keeping its status for exit_code. run_program wraps one child with a temporary
  * log file whose text becomes the output. The rest are small file helpers and readers of /proc and
@@ -34,17 +35,86 @@
 
 namespace {
 
+// Owns one descriptor of a launch and closes it when the launch is over. A descriptor from 0 to 2
+// is exchanged for a higher one: the child's standard streams go there, so a pipe end would be
+// overwritten, and a dup2 onto itself would leave O_CLOEXEC set.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fd_(fd)
+	{
+		if (fd < 0 || fd > STDERR_FILENO)
+			return;
+		fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		// The caller reports errno when the exchange failed, so close must not change it.
+		const int code = errno;
+		close(fd);
+		errno = code;
+	}
+	~Descriptor() { reset(); }
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	int get() const { return fd_; }
+	bool valid() const { return fd_ >= 0; }
+	void reset()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = -1;
+	}
+
+private:
+	int fd_;
+};
+
+// What the child was doing when it had to give up.
+enum class LaunchStep { Streams, Program };
+
+// The record a child sends over the launch pipe when it cannot run the program.
+struct LaunchFailure {
+	LaunchStep step;
+	int code; // errno
+};
+
+// Reports errno to the parent and ends the child. It runs between fork and execve, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void abandon_launch(int pipe_fd, LaunchStep step)
+{
+	const LaunchFailure failure{step, errno};
+	while (write(pipe_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+	}
+	// Exit code 127 marks a child that never got to run the program.
+	_exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed (false),
+// which O_CLOEXEC does when execve succeeds.
+bool launch_failed(int pipe_fd, LaunchFailure *failure)
+{
+	ssize_t size = 0;
+	do {
+		size = read(pipe_fd, failure, sizeof *failure);
+	} while (size < 0 && errno == EINTR);
+	return size == ssize_t(sizeof *failure);
+}
+
 std::string find_program(const std::string &name)
 {
 	// A name with a slash is used as given; otherwise each PATH entry, then /usr/sbin and /sbin,
-	// is tried in order and the first executable match wins. Empty entries are skipped; no match
+	// is tried in order and the first executable regular file wins; a folder of that name passes
+	// the access check too, so it is ruled out by its type. Empty entries are skipped; no match
 	// gives an empty string.
 	if (name.find('/') != std::string::npos)
 		return name;
 	std::stringstream dirs(std::string(getenv("PATH") ? getenv("PATH") : "") + ":/usr/sbin:/sbin");
-	for (std::string dir; std::getline(dirs, dir, ':');)
-		if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0)
-			return dir + "/" + name;
+	for (std::string dir; std::getline(dirs, dir, ':');) {
+		if (dir.empty())
+			continue;
+		const std::string file = dir + "/" + name;
+		struct stat info;
+		if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+			return file;
+	}
 	return {};
 }
 
@@ -63,41 +133,69 @@
 	for (const std::string &arg : argv)
 		args.push_back(const_cast<char *>(arg.c_str()));
 	args.push_back(nullptr);
+	auto fail = [error](const std::string &what, int code) {
+		*error = what + ": " + strerror(code);
+		return false;
+	};
 	auto open_output = [](const std::string &file) {
 		return file.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
 				    : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	};
-	const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	const int out_fd = open_output(out);
+	const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+	if (!in.valid())
+		return fail("cannot open /dev/null", errno);
+	const Descriptor out_fd(open_output(out));
+	if (!out_fd.valid())
+		return fail("cannot open " + (out.empty() ? std::string("/dev/null") : out), errno);
 	// Without an err file, standard error gets a duplicate of the output descriptor, so both share
 	// one open file and their writes interleave in order.
-	const int err_fd = err.empty() ? fcntl(out_fd, F_DUPFD_CLOEXEC, 0) : open_output(err);
+	const Descriptor err_fd(err.empty() ? fcntl(out_fd.get(), F_DUPFD_CLOEXEC, 0) : open_output(err));
+	if (!err_fd.valid())
+		return fail(err.empty() ? std::string("cannot duplicate the output descriptor") : "cannot open " + err,
+			    errno);
+	// The launch pipe: the child writes to it only when it cannot run the program.
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return fail("cannot make the launch pipe", errno);
+	const Descriptor launch_read(ends[0]);
+	Descriptor launch_write(ends[1]);
+	if (!launch_read.valid() || !launch_write.valid())
+		return fail("cannot make the launch pipe", errno);
 	const pid_t parent = getpid();
 	pid_ = fork();
 	if (pid_ == 0) {
 		// The death signal follows the thread that forked; the getppid check catches a parent that
 		// was already gone before prctl took effect, when the signal would never come.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
-		if (getppid() != parent || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+		if (getppid() != parent)
 			_exit(127);
+		if (dup2(in.get(), 0) < 0 || dup2(out_fd.get(), 1) < 0 || dup2(err_fd.get(), 2) < 0)
+			abandon_launch(launch_write.get(), LaunchStep::Streams);
 		// The child inherits the forking thread's signal mask; clearing it lets the program
 		// receive SIGTERM and other signals that thread may have blocked.
 		sigset_t none;
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
 		execve(path.c_str(), args.data(), environ);
-		// Exit code 127 marks a child that never got to run the program.
-		_exit(127);
-	}
-	// The parent closes its copies either way; O_CLOEXEC keeps the originals out of the program,
-	// which has only the dup2 copies.
-	for (const int fd : {in, out_fd, err_fd})
-		close(fd);
-	if (pid_ < 0) {
-		*error = std::string("fork: ") + strerror(errno);
-		return false;
-	}
-	return true;
+		abandon_launch(launch_write.get(), LaunchStep::Program);
+	}
+	const int fork_error = errno;
+	// The parent's stream descriptors close when this function returns; O_CLOEXEC keeps the
+	// originals out of the program, which has only the dup2 copies. The write end has to go now,
+	// or the read below would never see the pipe close.
+	launch_write.reset();
+	if (pid_ < 0)
+		return fail("fork", fork_error);
+	LaunchFailure failure{};
+	if (!launch_failed(launch_read.get(), &failure))
+		return true;
+	// The child ends by itself after its report; it is reaped here without a kill, so its status
+	// is always the exit code 127.
+	while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+	}
+	pid_ = -1;
+	const bool streams = failure.step == LaunchStep::Streams;
+	return fail((streams ? "cannot set up the standard streams of " : "cannot run ") + path, failure.code);
 }
 
 bool ChildProcess::running()
@@ -158,13 +256,16 @@
 	// mkstemp makes the file and fills in the X's; it is closed at once because the child opens it
 	// by name.
 	const int fd = mkstemp(log);
-	if (fd < 0)
+	if (fd < 0) {
+		*output = std::string("cannot make a temporary log file: ") + strerror(errno);
 		return -1;
+	}
 	close(fd);
 	ChildProcess child;
 	std::string error;
 	int code = -1;
-	// A start failure turns into the output text; on timeout the child is killed and the code
+	// A start failure, which includes a program that cannot be executed, turns into the output
+	// text and leaves the code at -1; on timeout the child is killed and the code
 	// stays -1, but what it wrote so far is still read.
 	if (!child.start(argv, log, &error))
 		*output = error;
